A resizable window does not come back from full screen as it was. If it was maximized, it returns as an ordinary window placed at the maximized position. Where no window manager restores geometry, it also keeps the size of the whole display. After the round trip the user can shrink it below its client area, which was not possible before. SetFullScreen(false) should bring a resizable window back maximized if it was maximized, otherwise at its earlier size and position, with its earlier minimum size in force. Windows of fixed size must behave exactly as they do now.

SetFullScreen is documented to go back to a window of the size it had, where it was. For a window of fixed size the present lines do that. For a resizable window they do only part of it, because the branch that runs when leaving full screen does most of its restoring under `if (!window->resizable)`. What is left for a resizable window is the client's fixed size, showNormal and MoveInside.

The first gap is the layout constraint. On the way in, the code sets `QLayout::SetNoConstraint` and clears the minimum and maximum sizes of both the window and the client. On the way out, only a fixed window gets a constraint back, namely SetFixedSize. A resizable window starts with the layout's default constraint, because Create sets a constraint only when `params.resizable` is false, and that default is never put back. Under the default constraint Qt keeps a top-level window at least as large as its layout's minimum. Under SetNoConstraint it does not.

Take a resizable window without a menu and with a 640x480 client that the user has enlarged to 1000x700. Before full screen it cannot be made smaller than 640x480. After one round trip under the present lines its minimum size is still the 0x0 set on the way in, so it can be dragged to 200x100 and the fixed client is cut off. With the constraint restored, the layout raises the minimum to 640x480 again at its next activation.

The second gap is the size. `normalSize` is saved for every window but read only for a fixed one. A resizable window depends on showNormal, which asks for the normal state and leaves the geometry to the window system. On the way in, the code itself notes that without a window manager nobody else gives the window the screen, so it sets the screen geometry on the native window. The way back has the same problem and no matching step. On a 1920x1080 display without a window manager, the 1000x700 window most likely stays at 1920x1080. With the new lines, `window->resize(window->normalSize)` asks for 1000x700.

The third gap is the maximized state. A resizable window gets the maximize button hint, so the user can reach that state. showFullScreen drops Qt's maximized flag, and the present code does not record that it was set. It does save `pos()` and the frame, which at that moment describe the maximized window. Leaving then calls showNormal and moves the window to the maximized position, so the result is neither the maximized window nor the window where the user had it before maximizing.

I need two more values from before the switch: whether the window was maximized, and its client geometry on the desktop. HostWindow has no members for them, and this work should stay inside this source file, so I keep them in a small WindowedState held by Impl. The existing normal* members are still filled exactly as today, because other platform code may read them. Entering full screen writes both new values every time, so leaving never reads values from an earlier window or an earlier round trip.

For the constraint I could save `layout->sizeConstraint()` on the way in, but the right value follows from the resizable flag alone. A small function that maps the flag to a constraint can serve both Create and the way back, so the two cannot drift apart. For a resizable window Create then sets the default constraint explicitly, which is the value a new layout already has. For a fixed window it sets SetFixedSize as it does now.

Order matters when leaving. The present comment explains that sizes are fixed before the window leaves full screen, so that the window manager frames it as a fixed window, and I keep that for fixed windows. A resizable window must not be resized that early. The existing comment on the way in warns that the widget's own geometry call ends the full-screen state, and if that flag were already cleared, showNormal would find no state to change. So the resize for a resizable window comes after showNormal and before MoveInside, which then places the frame with the saved frame size and margins.

A maximized window takes a separate path. showMaximized goes straight from full screen to maximized, and MoveInside is skipped, because an ordinary move would end the maximized state. For a display without a window manager I then set the saved geometry on the native window, as the code does for the screen geometry on the way in. Under a window manager this asks for the rectangle the window had when it was last maximized, so it should do no harm.

I considered showNormal followed by showMaximized, which looks simpler. It would make the window appear briefly at its ordinary size and could send the owner an additional size or move message. Going directly from one state to the other avoids this, and Qt can keep the normal geometry it recorded before the window was maximized, because neither of the two states replaces it.

Only a resizable window counts as maximized. A fixed window has no maximize button, and if some window manager reported the state anyway, showMaximized would conflict with the fixed size that was just set. Testing `window->resizable` together with isMaximized keeps fixed windows on the path they take now: client size, window size, SetFixedSize, showNormal and MoveInside, in that order.

SetFullScreen holds both directions in one body, with the way in ending in an early return. Adding a maximized path there would make it harder to see which steps mirror each other. I therefore split it into one function for each direction, with a pair of helpers that lift and restore the size limits. SetFullScreen itself keeps the check for an unchanged state, sets the flag before anything else happens, and calls the right half. The public interface does not change, so callers compile as before.

Some things stay as they are. The client returns to `normalClient` in every case, and ClientWidth and ClientHeight are read from that widget, so they report the same values after a round trip. If the menu bar is shown or hidden while the window is full screen, the restored default constraint lets the layout raise the window's minimum to what is needed then, and no stored minimum has to be corrected.

A test should create a resizable window, enlarge it, go full screen and back, process events, and check that its size and its minimum size match the values from before. A second case should maximize the window first and expect isMaximized to be true after the round trip. A third should repeat the trip with a fixed window and check that its size, position and limits are unchanged. The first two need the widget behind the handle, so they probably belong with the platform tests. The case without a window manager should also be tried by hand on a bare X server, because an offscreen platform may restore geometry by itself.

@@ -3,8 +3,9 @@
  * bar above a ClientArea whose QImage picture holds what Present copies in, and menu choices reach
  * the sink as WM_COMMAND messages. The menu, size and picture methods work through the QPointer in
  * Impl and do nothing, or return zero or false, before Create and once the window is gone. Full
- * screen saves the windowed geometry so the way back can restore it, and Destroy cuts the sink off
- * before deferring deletion.
+ * screen saves the windowed geometry and whether the window was maximized, so the way back can
+ * restore both even where no window manager does, and Destroy cuts the sink off before deferring
+ * deletion.
  */
 #include "platform/WindowHost.h"
 
@@ -13,9 +14,11 @@
 #include "platform/private/QtText.h"
 #include "platform/private/ScreenArea.h"
 
+#include <QLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -25,6 +28,26 @@
 
 using detail::ClientArea;
 using detail::HostWindow;
+
+namespace {
+
+// What the way back from full screen needs beside the normal... members of HostWindow. Going full
+// screen writes all of it, so it always describes the latest trip.
+struct WindowedState {
+    // Only a resizable window counts as maximized: a fixed one goes back to its fixed size.
+    bool maximized = false;
+    // The window's geometry on the desktop without its frame, as the native window takes it.
+    QRect geometry;
+};
+
+// How the layout ties the window to its contents while it is not full screen. A window of fixed
+// size follows its layout's size hint, so it changes size only when the client's fixed size does.
+// A resizable one may be larger than its contents but not smaller.
+QLayout::SizeConstraint WindowedConstraint(bool resizable) {
+    return resizable ? QLayout::SetDefaultConstraint : QLayout::SetFixedSize;
+}
+
+} // namespace
 
 // The QPointer turns null by itself when Qt deletes the window, so a window destroyed elsewhere
 // reads as absent.
@@ -32,6 +55,8 @@
     explicit Impl(WindowSink& s) : sink(s) {}
     WindowSink& sink;
     QPointer<HostWindow> window;
+    // Meaningful only while the window is full screen.
+    WindowedState windowed;
 };
 
 WindowHost::WindowHost(WindowSink& sink) : impl_(std::make_unique<Impl>(sink)) {}
@@ -85,10 +110,7 @@
     window->client->setFixedSize(params.clientWidth, params.clientHeight);
     layout->addWidget(window->client);
     window->resizable = params.resizable;
-    // With a fixed-size constraint the window follows its layout's size hint, so it changes size
-    // only when the client's fixed size does.
-    if (!params.resizable)
-        layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->setSizeConstraint(WindowedConstraint(params.resizable));
     // Only a position with both coordinates non-negative is used, kept on the screen by
     // MoveInside. For example, x = -1 leaves placement to the system.
     if (params.x >= 0 && params.y >= 0)
@@ -200,6 +222,75 @@
     return impl_->window ? impl_->window->client->height() : 0;
 }
 
+namespace {
+
+// Window managers leave a window of fixed size as it is (openbox refuses it full screen), so the
+// window and its client area may take any size until they are back in a window.
+void LiftSizeLimits(HostWindow* window) {
+    window->layout()->setSizeConstraint(QLayout::SetNoConstraint);
+    for (QWidget* widget : {static_cast<QWidget*>(window), static_cast<QWidget*>(window->client)}) {
+        widget->setMinimumSize(0, 0);
+        widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+}
+
+// The opposite of LiftSizeLimits. Only a non-resizable window has its whole size fixed again. A
+// resizable one gets back its client's fixed size, and the layout's constraint again keeps it
+// from becoming smaller than its contents.
+void RestoreSizeLimits(HostWindow* window) {
+    window->client->setFixedSize(window->normalClient);
+    if (!window->resizable)
+        window->setFixedSize(window->normalSize);
+    window->layout()->setSizeConstraint(WindowedConstraint(window->resizable));
+}
+
+// Without a window manager nobody else gives a full-screen or maximized window its place. (The
+// widget's own geometry call would end either state.)
+void SetNativeGeometry(HostWindow* window, const QRect& geometry) {
+    if (QWindow* native = window->windowHandle())
+        native->setGeometry(geometry);
+}
+
+void EnterFullScreen(HostWindow* window, WindowedState& windowed) {
+    // Everything is saved before the first change: showFullScreen drops the maximized state.
+    windowed.maximized = window->resizable && window->isMaximized();
+    windowed.geometry = window->geometry();
+    window->normalPosition = window->pos();
+    window->normalFrame = window->frameGeometry().size();
+    window->normalMargins = detail::FrameMargins(window);
+    window->normalSize = window->size();
+    window->normalClient = window->client->size();
+
+    LiftSizeLimits(window);
+    window->showFullScreen();
+    if (QScreen* screen = window->screen())
+        SetNativeGeometry(window, screen->geometry());
+}
+
+void LeaveFullScreen(HostWindow* window, const WindowedState& windowed) {
+    // The sizes are fixed again before the window leaves full screen, so the
+    // window manager frames it as the fixed window it was.
+    RestoreSizeLimits(window);
+    if (windowed.maximized) {
+        // Straight from one state to the other, without an ordinary window in between. MoveInside
+        // has no part in this: a move would end the maximized state.
+        window->showMaximized();
+        SetNativeGeometry(window, windowed.geometry);
+        return;
+    }
+    window->showNormal();
+    // A resizable window has no fixed size to bring it back, and without a window manager it would
+    // keep the screen's. The resize waits for showNormal, since it would end the full-screen state
+    // by itself and leave showNormal nothing to change.
+    if (window->resizable)
+        window->resize(window->normalSize);
+    // The window goes back to the saved position, using the saved frame size and margins to keep
+    // it on the screen.
+    detail::MoveInside(window, window->normalPosition, window->normalFrame, window->normalMargins);
+}
+
+} // namespace
+
 void WindowHost::SetFullScreen(bool fullScreen) {
     HostWindow* window = impl_->window;
     // Asking for the current state does nothing, so the saved windowed geometry is never
@@ -207,42 +298,10 @@
     if (!window || fullScreen == window->fullScreen)
         return;
     window->fullScreen = fullScreen;
-    QLayout* layout = window->layout();
-    if (fullScreen) {
-        window->normalPosition = window->pos();
-        window->normalFrame = window->frameGeometry().size();
-        window->normalMargins = detail::FrameMargins(window);
-        window->normalSize = window->size();
-        window->normalClient = window->client->size();
-        // Window managers leave a window of fixed size as it is (openbox
-        // refuses it full screen), so the window and its client area may
-        // take any size until they are back in a window.
-        layout->setSizeConstraint(QLayout::SetNoConstraint);
-        for (QWidget* widget :
-             {static_cast<QWidget*>(window), static_cast<QWidget*>(window->client)}) {
-            widget->setMinimumSize(0, 0);
-            widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        }
-        window->showFullScreen();
-        // Without a window manager nobody else gives it the screen. (The
-        // widget's own geometry call would end its full-screen state.)
-        if (QScreen* screen = window->screen(); screen && window->windowHandle())
-            window->windowHandle()->setGeometry(screen->geometry());
-        return;
-    }
-    // The sizes are fixed again before the window leaves full screen, so the
-    // window manager frames it as the fixed window it was.
-    window->client->setFixedSize(window->normalClient);
-    if (!window->resizable) {
-        // Only a non-resizable window has its whole size fixed again; a resizable one gets back
-        // just its client's fixed size.
-        window->setFixedSize(window->normalSize);
-        layout->setSizeConstraint(QLayout::SetFixedSize);
-    }
-    window->showNormal();
-    // The window goes back to the saved position, using the saved frame size and margins to keep
-    // it on the screen.
-    detail::MoveInside(window, window->normalPosition, window->normalFrame, window->normalMargins);
+    if (fullScreen)
+        EnterFullScreen(window, impl_->windowed);
+    else
+        LeaveFullScreen(window, impl_->windowed);
 }
 
 bool WindowHost::IsFullScreen() const {
